In the soil model, each tracer starts from two numbers in the tracer table: soilini for layers above the groundwater table and gwini for the rest. Every cell gets the same pair, so a contaminated field or a known plume cannot be given as a starting state. Let users supply optional grids named tracer_N_initial_soil and tracer_N_initial_groundwater, N being the tracer's number. Cells without a grid value keep the table's number. A grid value that cannot be a concentration should stop set-up and name the cell. Restarts from stored state must ignore these grids.

When there is no stored state to read, SetupTracers fills the tracer store cell by cell. For each active cell it works out which layer holds the groundwater table, then gives every layer above it d.soilini and the table's layer and those below it d.gwini. Both numbers come from the tracer's own table entry, so they are the same across the whole catchment.

That is the cause of the limitation. The loop already has the row and the column in hand and reads soil moisture, soil type and groundwater level for that very cell, but the concentration is the one quantity that ignores position. A user who wants a tracer to start in one field only has to give it to the whole catchment or wait for the tracer input to build it up during the run.

The least intrusive way to get values per cell is an optional grid found by name. The class already has LinkOptional for a grid that may be absent, and a null matrix is its natural answer for "not supplied". I want two grids per tracer because the table has two numbers: tracer_1_initial_soil replaces soilini for tracer 1, and tracer_1_initial_groundwater replaces gwini. Either can be given without the other.

The code also suggests another route, which is reading a prepared stack through the restart branch with ReadStoredStack. I decide against it as the answer here. It needs a value for every layer, and for tracers that do not evaporate the stack holds an amount, not a concentration, so the user would have to repeat the conversion by soil moisture and layer thickness. It also depends on storageReadMode being 1, and that setting is probably not limited to tracers.

New fields in the tracer table would be a third possibility, but the table's type is shared with the other sub-models, and a per-cell field does not fit a record of single numbers. Grid names keep the feature local to the soil model's set-up. I still have to check that a grid listed under these names in the control file reaches the store before this stage runs; the other optional grids linked by name probably depend on the same thing.

A small struct, InitialConcentration, holds the grid's name, its matrix, the nodata value and the number from the table. Its At returns the grid's value where there is a grid and the cell is not nodata, and the table's number otherwise. Treating nodata as "use the table" lets someone draw only the contaminated cells. It also gives the local nodata in SetupTracers a real use, so the void cast that merely silences the compiler has no reason to stay.

As an example, take a tracer that does not evaporate with soilini 2, a layer 0.1 m thick and a moisture of 0.3. The layer holds 30 mm of water. Today the store gets 1000 * 0.3 * 0.1 * 2 = 60 in every such cell above the table. With a soil grid holding 5 in one cell, that cell gets 150, while a neighbour where the grid holds nodata still gets 60.

As a second example, take six layers with the groundwater table in layer 4 and only the groundwater grid present, holding 7 in this cell. Layers 1 to 3 keep soilini and layers 4 to 6 start from 7 instead of gwini. If the level is below 1, first becomes 7, so all six layers hold soil water and the groundwater grid has no effect in that cell. gwini behaves the same way today, and I keep that rule, because the grid only changes where the number comes from.

Grid values need a check, since a drawn or converted grid easily carries a wrong nodata marker, and a value of -99 would otherwise become a negative amount of tracer. I therefore refuse a value that is not finite for any tracer, and a value below zero for a tracer that does not evaporate. An evaporating tracer is stored as a concentration, and isotope contents are commonly given as deviations from a standard, which are often negative, so a negative value has to remain valid there.

The check covers both grids in each active cell, including a groundwater value that the cell's level leaves unused. Whether a grid is accepted then does not depend on where the groundwater table happens to stand at the start. The table's own numbers are not checked: they are not checked today either, and refusing them now could stop a set-up that currently runs. The failure uses kImpossibleValue, the existing exit code for values no catchment can have, and CellPlace names the grid, row and column.

With the value selection and the check added, the nested loop would become hard to read, so the layer loop becomes a function of its own, FillTracerColumn. It receives the store, the moisture, the thicknesses and the two concentrations of one cell. The product is formed in the same order as before, 1000.0 * theta[k] * D[k] * value, so a run without either grid gets the same stored numbers to the last bit.

The later stages need no change of their own. The first pass of SetInitialBaseflow takes the concentration from the tracer store, so a value from a grid reaches the initial baseflow concentration by the same path as soilini does. I say so in the comment there, because a reader might otherwise look for a second place that has to know about the grids.

On a restart with storageReadMode 1 the whole stack is read back, and the grids are not even looked up. That is the right precedence: the stored state already contains whatever the first run started from plus everything that happened since, and the initial grids may well still be listed in the control file. The comment at that branch has to mention the grids as well as the table.

A test should first pin down that a set-up without the grids leaves the store as it is now. It should then use a soil grid with one value and one nodata cell and expect 150 and 60 for the numbers above, and a groundwater grid alone with the table inside the profile. A negative value should end the set-up with kImpossibleValue for an ordinary tracer and be stored unchanged for an evaporating one. A restart with a grid present should keep the stored values.

@@ -3,6 +3,7 @@
 // tables with the initial baseflow, and the stored state of mode 1.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/CoreGridNames.h"
 #include "files/OutputFile.h"
@@ -22,6 +23,8 @@
 // SetupTracers fills the tracer stores from which SetInitialBaseflow derives concentrations, and
 // these then weight the tracer load of each sub-basin's baseflow. Tracers and sub-basins count
 // from 1, so arrays get one element more; in the runoff tables row 0 is the water itself.
+// A tracer starts from the two concentrations of its table entry; optional grids replace them cell
+// by cell, so that a tracer can start in a part of the catchment only.
 // FinishTracers writes out pending control point rows and frees the buffers, statistics and
 // tables.
 constexpr const char* kNoFreeGrid =
@@ -29,6 +32,48 @@
 // Unlike the text above, this one needs a closing ")!" after the number of grids that the caller
 // appends.
 constexpr const char* kNoMoreGrids = "no more free grids in memeory, (max. ";
+
+// The optional grids with the initial concentrations of a tracer, %d being its number: the first
+// stands in for soilini, the second for gwini of the tracer table.
+constexpr const char* kInitialSoilGrid = "tracer_%d_initial_soil";
+constexpr const char* kInitialGroundwaterGrid = "tracer_%d_initial_groundwater";
+
+// The concentration one tracer starts from, either in the soil water or in the groundwater: the
+// value of a grid where it gives one, the number of the tracer table elsewhere.
+struct InitialConcentration {
+  std::string name;  // the grid's name
+  Matrix grid;       // null when there is no such grid
+  double nodata;
+  double tableValue;
+
+  // Nodata within the catchment is no error: a grid may cover just the cells that differ from the
+  // table.
+  bool GivenAt(int32_t r, int32_t c) const { return grid != nullptr && grid[r][c] != nodata; }
+  double At(int32_t r, int32_t c) const { return GivenAt(r, c) ? grid[r][c] : tableValue; }
+  // Whether the grid's value can be a concentration. An evaporating tracer may be an isotope given
+  // as the deviation from a standard, which can be negative; the others are stored as amounts,
+  // which cannot. The table's number is not judged here.
+  bool PossibleAt(int32_t r, int32_t c, bool evaporating) const {
+    if (!GivenAt(r, c)) return true;
+    const double value = grid[r][c];
+    return std::isfinite(value) && (evaporating || value >= 0.0);
+  }
+};
+
+// Fills the store of one cell, layers 1 to n with the moisture theta and the thickness D [m]. Layers
+// from first on hold groundwater: with 6 layers and first = 4, layers 1 to 3 get the concentration
+// soil and layers 4 to 6 the concentration groundwater.
+void FillTracerColumn(double* store, const double* theta, const double* D, int32_t n, int32_t first, double soil,
+                      double groundwater, bool evaporating) {
+  for (int32_t k = 1; k <= n; ++k) {
+    const double value = k < first ? soil : groundwater;
+    // An evaporating tracer is stored as a concentration, the others as an amount: water in mm
+    // times concentration. Moisture 0.3 in a layer of 0.1 m is 30 mm, so a concentration of 2 is
+    // stored as 60. Code reading the store has to make the same distinction, as
+    // SetInitialBaseflow does.
+    store[k] = evaporating ? value : 1000.0 * theta[k] * D[k] * value;
+  }
+}
 }  // namespace
 
 void unsatzonmodellklasse::InitTracers(int32_t count, const tracer_info_table* table, StatisticsTable* statistics,
@@ -58,8 +103,9 @@
 }
 
 // Gives each tracer its decay factor, statistic, input links, control point file and grids. The
-// store is either read back (mode 1) or filled from the initial concentrations, which needs the
-// soil moisture, soil types and groundwater levels to be in place already.
+// store is either read back (mode 1) or filled from the initial concentrations, those of the
+// optional grids before those of the table, which needs the soil moisture, soil types and
+// groundwater levels to be in place already.
 void unsatzonmodellklasse::SetupTracers(const tracer_info_table& table, StatisticsTable& statistics,
                                         int32_t statisticsSize) {
   const int32_t T = tracerCount_, n = layers_;
@@ -124,31 +170,35 @@
     ownGrids_.Restart(kNoFreeGrid + std::to_string(GridStore::kFull));
     record.storageFileName = d.path + tag + module5 + "." + d.gridext;
     // On a restart the whole stack comes from the file that is also registered for output below,
-    // so the initial concentrations of the table are not used.
+    // so the initial concentrations, of the table and of the optional grids alike, are not used.
     if (settings_.storageReadMode == 1) {
       grids.store = ReadStoredStack(record.storageFileName, "levels");
     } else {
+      const bool evaporating = d.evaporating == 1;
+      const auto initial = [&](const std::string& gridName, double tableValue) {
+        return InitialConcentration{gridName, LinkOptional(gridName), nodata, tableValue};
+      };
+      const InitialConcentration soil = initial(FormatText(kInitialSoilGrid, j), d.soilini);
+      const InitialConcentration groundwater = initial(FormatText(kInitialGroundwaterGrid, j), d.gwini);
       grids.store = NewStack(0.0);
       for (int32_t r = 1; r <= nrows; ++r)
         for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c) {
           if (!IsActiveCell(r, c)) continue;
+          // Both grids are checked in every active cell, also where the groundwater value stays
+          // unused, so that a grid is not accepted or refused by where the water table stands.
+          for (const InitialConcentration* given : {&soil, &groundwater})
+            if (!given->PossibleAt(r, c, evaporating))
+              ThrowFatal(*log_, kImpossibleValue, "impossible initial tracer concentration: ",
+                         CellPlace(given->name, r, c), " holds ", FormatText("%g", given->grid[r][c]),
+                         "; it must be a finite number, and not below zero unless the tracer evaporates");
           // The grid holds a layer number as a floating-point value; anything below 1 counts as no
           // groundwater table within the profile.
           const auto level = static_cast<int32_t>(grids_.groundwaterLevel[r][c]);
           // without a table in the profile every layer holds soil water
           const int32_t first = level >= 1 ? level : n + 1;
           const double* D = profiles_.Thickness(static_cast<int32_t>(grids_.soilTypes[r][c]));
-          double* store = grids.store[r][c];
-          for (int32_t k = 1; k <= n; ++k) {
-            // With 6 layers and the table in layer 4, layers 1 to 3 get soilini and layers 4 to 6
-            // gwini.
-            const double value = k < first ? d.soilini : d.gwini;
-            // An evaporating tracer is stored as a concentration, the others as an amount: water
-            // in mm times concentration. Moisture 0.3 in a layer of 0.1 m is 30 mm, so a
-            // concentration of 2 is stored as 60. Code reading the store has to make the same
-            // distinction, as SetInitialBaseflow does.
-            store[k] = d.evaporating == 1 ? value : 1000.0 * grids_.theta[r][c][k] * D[k] * value;
-          }
+          FillTracerColumn(grids.store[r][c], grids_.theta[r][c], D, n, first, soil.At(r, c), groundwater.At(r, c),
+                           evaporating);
         }
     }
     grids.topLayer = NewGrid(0.0);
@@ -162,7 +212,6 @@
     Register("", grids.concentrationQD, nullptr, FormatText(gridname::kDirectflowConcentration, j), 0);
     grids.concentrationQI = NewGrid(0.0);
     Register("", grids.concentrationQI, nullptr, FormatText(gridname::kInterflowConcentration, j), 0);
-    (void)nodata;
   }
 }
 
@@ -213,7 +262,8 @@
 void unsatzonmodellklasse::SetInitialBaseflow() {
   SoilGrids& g = grids_;
   const int32_t T = tracerCount_, n = layers_, subbasins = subbasins_.zoneCount;
-  // the concentration of each tracer in the groundwater layer
+  // The concentration of each tracer in the groundwater layer. It is taken from the tracer store, so
+  // initial concentrations given as grids arrive here the same way as those of the table.
   for (int32_t j = 1; j <= T; ++j) {
     const TracerDefinition& d = (*tracerTable_)[static_cast<size_t>(j)];
     SoilTracerGrids& t = g.tracers[static_cast<size_t>(j)];
